Starting the program with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background command, currently has no effect: Install() takes the signal over, so a Ctrl+C meant for another command ends this program too. A signal that is already ignored when Install() runs should stay ignored. Install() should still succeed, and a signal that is not ignored should work as before.

Install() calls sigaction for each entry of kSignals with OnTerminationSignal as the new handler, and the earlier action goes straight into saved.previous. Nothing looks at that earlier action before it is replaced. An ignored disposition survives exec, so it is how a parent process tells a child not to react to a signal. A shell without job control does this with SIGINT for commands started with an ampersand, because they share the terminal's process group with the foreground command. By installing its handler unconditionally, the program discards that instruction.

Suppose SIGINT is SIG_IGN and SIGTERM has its default action at startup. Today both get the handler, so the first SIGINT puts the byte 2 on the pipe and TakeSignal() returns 2, which the application treats as a request to end. Because of SA_RESETHAND, a second SIGINT then takes the default action and kills the process outright. With the new loop, SIGINT is queried, found to be SIG_IGN and left alone, so raising it any number of times writes nothing and TakeSignal() returns 0. SIGTERM still gets the handler, and its first arrival is still reported as 15.

I query the action first, with a null new action, instead of installing the handler and putting SIG_IGN back afterwards. The second order would leave a short window in which a signal that should be ignored reaches the handler and queues a byte. IsIgnored also checks SA_SIGINFO, because with that flag the handler is held in sa_sigaction, and sa_handler is then not the member to read. An ordinary handler or SIG_DFL is not treated as ignored, so those signals are taken over as they are now.

Leaving a signal ignored is not a failure, so Install() must not return null for it. The application keeps the result in m_pTermination and treats null as having no termination handling, which would also lose SIGTERM when only SIGINT is ignored. Even with both signals ignored, the caller gets a valid object whose pipe simply stays empty. A failing sigaction, whether it is the query or the installation, still returns null and leaves the cleanup to the destructor. The installed counter now also advances past an ignored signal, so its comment has to change. The matching entry in previous is SIG_IGN, so restoring it leaves the signal ignored, and the counter can stay a plain count without a separate flag per signal.

A test should set SIGINT to SIG_IGN, call Install(), raise SIGINT twice and expect the process to survive with TakeSignal() returning 0. It should then raise SIGTERM and expect 15. After the object is destroyed, a sigaction query should still give SIG_IGN for SIGINT. A second case with both signals ignored should check that Install() returns a non-null object. The test has to put the original dispositions back itself, since they belong to the whole process.

@@ -25,12 +25,21 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have told it to ignore a signal: a shell without job
+// control does so with SIGINT for a background command, which shares its terminal.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct CTerminationSignals::SavedActions
 {
     struct sigaction previous[std::size(kSignals)] = {};
-    // How many of kSignals have this program's handler.
+    // How many of kSignals are dealt with: they have this program's handler, or were
+    // ignored and stay so. Putting back the previous action is right for both.
     std::size_t installed = 0;
 };
 
@@ -53,9 +62,18 @@
     // SA_RESETHAND: the next signal of the same kind takes its default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     SavedActions& saved = *signals->m_pSaved;
-    for (; saved.installed < std::size(kSignals); ++saved.installed)
-        if (::sigaction(kSignals[saved.installed], &action, &saved.previous[saved.installed]) != 0)
-            return nullptr;  // the destructor restores what was set and closes the pipe
+    for (; saved.installed < std::size(kSignals); ++saved.installed) {
+        const int signalNumber = kSignals[saved.installed];
+        struct sigaction& previous = saved.previous[saved.installed];
+        // On failure the destructor restores what was set and closes the pipe.
+        if (::sigaction(signalNumber, nullptr, &previous) != 0)
+            return nullptr;
+        // Asked before the handler is set, so that an ignored signal never reaches it.
+        if (IsIgnored(previous))
+            continue;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return nullptr;
+    }
     return signals;
 }
 
